A check should be decided within its window, but today the outcome depends on when the next tick arrives. A log text or message that comes after a window has ended still decides its check if no tick has closed that window. A state line seen late, or a stop, dates the decision past the window's end.

Late events should not count, and no decision should be dated after its window. Windows that close together should be reported by end time. A state line first seen at the tick after the end should still count. If a late event shows that the last window is over, the exercise may end at that event.

The engine learns about time from two sides. Tick brings the clock, and log texts and traffic bring their own time in e.at_ms. A window has a precise end in windowEnd_ms_, but only CloseDue decides a check by that end. Until a tick reaches CloseDue, a check whose window is over still has the status Open, and everything else in the engine treats it as a check that can be met.

Deliver is where this does the most harm. It removes decided checks from openEvents_, copies the list, and calls Decide(c, e.at_ms, true) on every hit. The event's time is passed on as the time of the decision, but it is never held against the window. The header promises that a check passes at the first event that meets it inside its window, so Deliver breaks that promise whenever an event falls between the end of a window and the next tick.

Take a logged check whose window ends at 30 000, with ticks at 29 800 and 30 300 and a matching text at 30 100. Today Deliver finds the check open and passes it, dated 30 100. For a never check the error goes the other way: it is missed because of something that happened after its window was over. With the new lines Deliver first closes the window at 30 000. The ordinary check is then missed and the never check passes, both dated 30 000, and the text at 30 100 no longer touches either.

The simplest repair would be to skip a check in the hit loop when e.at_ms lies beyond its window. That stops the false hit but loses something else. A follow-up that waits for a never check should start counting at 30 000, so the text at 30 100 ought to be able to meet it. If Deliver only skips, the follow-up stays unopened until the tick and the text is gone by then. I therefore want Deliver to close what has ended before it looks for hits, because Decide then passes the news on to whatever waits.

The bound needs care. An event at exactly 30 000 belongs to a window that ends at 30 000, just as a state line seen at a tick counts for a window ending at that moment. Deliver therefore closes only windows that end strictly before the event. The times are whole milliseconds, so asking for ends up to e.at_ms - 1 says exactly this, and the same search can serve CloseDue, which includes the end itself.

That search is a small free function, FirstToClose. It returns the open check in a list whose window ends first, provided the end is not after a given time, or -1 if there is none. Both callers ask again after each decision. That is safe even though Decide can append to the very list being searched, because no iterator survives the call. It also terminates, since every decided check stops being Open. Scanning again for each closing window is quadratic, but the reader caps checks at 1000, and windows close rarely.

Using it in CloseDue settles the order of decisions too. The present loop runs through openWindows_ in the order in which checks were opened. If a window ending at 60 000 stands before one ending at 30 000 and a single tick at 61 000 closes both, the recorder hears of 60 000 first and 30 000 second, although IExerciseRecorder is described as receiving everything in the order it happens. With the earliest end chosen each time, 30 000 comes first. Equal ends keep their place in the list, because a later entry replaces the candidate only when its end is strictly smaller.

Follow-ups fit into that order without special handling. A check opened by a closing window counts from that window's end, so its own end cannot lie earlier. If it is already over as well, the next search finds it and it closes in the same run, as the index loop manages today.

State checks need different treatment. Their lines are read only at ticks, so a line that appeared at 29 900 may first be seen at 30 300. Refusing it would punish the trainee for the spacing of the ticks, and the present order, with windows closing last, already accepts it. I keep that acceptance. Deliver searches openEvents_ only, which holds the logged, sent and received checks, so an event never closes a state window before its lines have been compared at a tick.

What is wrong for state checks is the date. EvaluateStates passes elapsed_ms to Decide, so the example is recorded as passed at 30 300 for a window that ended at 30 000, and whatever waits for it counts from 30 300. The smaller of the tick's time and the window's end is the better date. Seen at 29 800, the line still gives 29 800; seen at 30 300, it gives 30 000, which matches how a missed window is already dated.

End has the same flaw in its dates. It decides every open check at at_ms, so if the exercise is stopped at 30 250 before a tick has closed the window ending at 30 000, the check gets 30 250. Calling CloseDue(at_ms) first gives it 30 000, and the loop that follows handles only checks whose window is still running or never began. Both routes decide with happened set to false, so passed and missed come out as before; only the time and the order of reporting change. The score is therefore not affected by this part.

There is one consequence for the end of the exercise. If the window closed in Deliver was the last undecided one, DrainEvents probably ends the exercise straight away, using now_ms_ as the time and to tell the time limit from an ordinary finish. now_ms_ normally holds the last tick, so an event at 600 200 with a limit of 600 000 could end the exercise at 599 800 for the wrong reason. When Deliver has closed something, I raise now_ms_ to the event's time. I do this only in that case, so an exercise finished by an ordinary hit keeps the end time it has today.

The recorder is probably told of an action before the action reaches Deliver, so the journal may show the text at 30 100 just ahead of the decision dated 30 000. That is no worse than now, when the decision waits for the tick at 30 300, and the decision carries its own time. Changing it would mean holding back what the recorder hears, which is a separate question. A few comments also have to follow: the one at the top of the file, the one on the order within Tick, and the one in UpdateNextDue that explains itself by CloseDue walking the list.

Tests should pin the boundary first: a matching text at 30 000 passes, and the same text at 30 001 with no tick in between is missed at 30 000, with the never check as the mirror case. Next comes a follow-up logged check behind a never check, met by a text that arrives after the first window but before the tick. Beyond that I would cover a state line first seen at 30 300 and dated 30 000, a stop at 30 250, two windows closed by one tick and reported by end, and an event after the time limit that leaves TimeLimit as the reason.

@@ -1,7 +1,9 @@
 /*
  * Plays an exercise as a graph: injects and checks wait on each other through their after ids, and
  * Decide and Resolve call each other to walk it when something happens or fails to happen. Tick
- * drives the clock side: it fires what is due, compares state lines and closes windows. Log texts
+ * drives the clock side: it fires what is due, compares state lines and closes windows. A window
+ * ends at its own time and not at the tick that notices it, so Deliver too closes the windows that
+ * ended before an event, and a late event does not count for their checks. Log texts
  * and traffic go into queue_, and DrainEvents hands them to the open checks. busy_ is held while
  * injects fire and checks are decided, so an event raised meanwhile waits in the queue. Before
  * Start and after End, ticks and events are ignored.
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// The check to close next: of those in checks that are still open, the one whose window ends
+// first, provided that end is not after until_ms. Of equal ends the one earlier in the list is
+// taken. -1 when no window is due. Callers ask again after each decision, because a decision may
+// open further checks and append them to the same list.
+int FirstToClose(const std::vector<int>& checks, const std::vector<SCheckResult>& results,
+                 const std::vector<std::int64_t>& windowEnd_ms, std::int64_t until_ms) {
+    int first = -1;
+    std::int64_t firstEnd_ms = 0;
+    for (int c : checks) {
+        const auto i = static_cast<std::size_t>(c);
+        if (results[i].status != ECheckStatus::Open) continue;
+        const std::int64_t end_ms = windowEnd_ms[i];
+        if (end_ms > until_ms) continue;
+        if (first >= 0 && end_ms >= firstEnd_ms) continue;
+        first = c;
+        firstEnd_ms = end_ms;
+    }
+    return first;
+}
 
 // Each wanted pair must stand in message with an equal value. Keys that only message has are
 // ignored, so an empty want matches everything. Of a repeated key only the first entry counts:
@@ -211,15 +233,16 @@
 }
 
 void CExerciseEngine::CloseDue(std::int64_t elapsed_ms) {
-    // An index loop, because Decide can open more checks and append to openWindows_; those already
-    // past their end close in the same run. The decision carries the window's end, not the tick: a
-    // window ending at 30 000 and closed by a tick at 30 400 is decided at 30 000, and follow-ups
-    // count from there.
-    for (std::size_t k = 0; k < openWindows_.size(); ++k) {
-        const int c = openWindows_[k];
-        const auto i = static_cast<std::size_t>(c);
-        if (results_[i].status == ECheckStatus::Open && windowEnd_ms_[i] <= elapsed_ms)
-            Decide(c, windowEnd_ms_[i], false);
+    // In the order of their ends, so the recorder hears of a window that ended at 30 000 before
+    // one that ended at 60 000, even when a single tick closes both. Decide can open more checks
+    // and append to openWindows_; a follow-up never ends before the window that opened it, and one
+    // already past its end closes in the same run.
+    while (true) {
+        const int c = FirstToClose(openWindows_, results_, windowEnd_ms_, elapsed_ms);
+        if (c < 0) return;
+        // The decision carries the window's end, not the tick: a window ending at 30 000 and
+        // closed by a tick at 30 400 is decided at 30 000, and follow-ups count from there.
+        Decide(c, windowEnd_ms_[static_cast<std::size_t>(c)], false);
     }
 }
 
@@ -241,10 +264,15 @@
         // A copy, since Open can append to w.checks during the loop.
         const std::vector<int> checks = w.checks;
         for (int c : checks) {
-            const SCheck& check = exercise_.checks[static_cast<std::size_t>(c)];
+            const auto i = static_cast<std::size_t>(c);
+            const SCheck& check = exercise_.checks[i];
+            // Lines are read at ticks only, so one that came up just before the window's end may
+            // first be seen after it. It still counts, but the decision is dated no later than
+            // the end: seen at 30 400 for a window ending at 30 000, it is decided at 30 000.
+            const std::int64_t at_ms = std::min(elapsed_ms, windowEnd_ms_[i]);
             for (const QString& line : w.lines)
                 if (line.contains(check.stateLine)) {
-                    Decide(c, elapsed_ms, true);
+                    Decide(c, at_ms, true);
                     break;
                 }
         }
@@ -252,10 +280,24 @@
 }
 
 void CExerciseEngine::Deliver(const SEvent& e) {
+    // Windows that ended before the event close first, even if no tick has come since: a text at
+    // 30 100 is too late for a window ending at 30 000, while one at 30 000 still counts. State
+    // checks are not in openEvents_; theirs wait for the tick, which compares the lines first.
+    bool closed = false;
+    while (true) {
+        const int c = FirstToClose(openEvents_, results_, windowEnd_ms_, e.at_ms - 1);
+        if (c < 0) break;
+        Decide(c, windowEnd_ms_[static_cast<std::size_t>(c)], false);
+        closed = true;
+    }
+    // If that decided the last check, the exercise ends at the event and not at the tick before
+    // it, which lies ahead of the window's end; past the time limit it ends by the limit.
+    if (closed) now_ms_ = std::max(now_ms_, e.at_ms);
     std::erase_if(openEvents_, [this](int c) {
         return results_[static_cast<std::size_t>(c)].status != ECheckStatus::Open;
     });
-    // A copy, so a check opened by this event is not tested against the same event.
+    // A copy, so a check opened by this event is not tested against the same event. One opened by
+    // a window that closed above is in the copy, since it was open before the event came.
     const std::vector<int> checks = openEvents_;
     for (int c : checks) {
         const SCheck& check = exercise_.checks[static_cast<std::size_t>(c)];
@@ -306,8 +348,8 @@
 }
 
 // Counts afresh, because Schedule and Open only lower the value. A check decided early leaves it
-// too low, which costs one idle pass at that time. Decided checks leave openWindows_ here and not
-// in Decide, which may run while CloseDue walks the list.
+// too low, which costs one idle pass at that time. Decided checks leave openWindows_ here, once
+// for the whole pass, and not at each Decide; until then FirstToClose skips them.
 void CExerciseEngine::UpdateNextDue() {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < fireAt_ms_.size(); ++i)
@@ -327,8 +369,9 @@
 }
 
 // The order matters: injects fire, the events they raised are delivered, states are compared, and
-// windows close last, so a state line seen at this tick still counts for a window ending now. Time
-// is held to the limit, so an inject due later does not fire.
+// windows close last, so a state line seen at this tick still counts for a window ending now or
+// since the tick before. Events have times of their own, and Deliver holds them to the windows.
+// Time is held to the limit, so an inject due later does not fire.
 void CExerciseEngine::Tick(std::int64_t elapsed_ms) {
     if (!IsRunning() || busy_) return;
     now_ms_ = elapsed_ms;
@@ -358,9 +401,12 @@
 
 void CExerciseEngine::End(std::int64_t at_ms, EEndReason reason) {
     if (end_ != EEndReason::None) return;
+    busy_ = true;
+    // Windows that ended since the last tick are decided at their own end: with a window ending at
+    // 30 000 and a stop at 30 250, the check is decided at 30 000.
+    CloseDue(at_ms);
     // Whatever is still open is decided now: the event did not come in time (a `never` check
     // therefore passes). Checks that never opened are decided the same way.
-    busy_ = true;
     for (std::size_t i = 0; i < results_.size(); ++i)
         if (results_[i].status == ECheckStatus::Open) Decide(static_cast<int>(i), at_ms, false);
     busy_ = false;
